The burst measurement in the screen cost benchmark always calls over telnet, although the one-caller table already measures web, SSH and RLogin too. So we cannot see how the server holds up when many callers on one of those transports press a key at the same moment. Please let whoever runs the benchmark choose the burst transports through BENCH_BURST_VIA: one or more of telnet, web, ssh and rlogin, with telnet as the default. Compare each burst with a bound from its own transport's CPU per key, and name the transport on the burst's line. A misspelt transport should fail before any measuring starts.

The benchmark has two halves. The first is a table with one caller per row: two telnet rows, then web, ssh and rlogin. The second is the burst, where N callers press a key together and the key-to-screen times are set against a bound. The first half covers four transports, but `burst` starts a plain `ServeProcess` and connects each caller with `Transport::TELNET`, so the second half says nothing about the other three.

That matters because the burst answers a different question from the table. The table gives CPU per key for one caller, while the burst shows how callers queue when they all press at once. Framing on the web transport or encryption on SSH is paid for every caller in that queue, so a telnet burst is probably a poor guide to what those callers experience.

The bound has the same restriction. `cost_table` returns one double, `telnet_cpu`, which averages the two telnet rows, and skips the other rows once they are printed. Simply connecting SSH callers would therefore divide an SSH p99 by a telnet bound. I need the table to return its cost by transport, so I make the result a `std::map<Transport, double>` in which telnet still averages its two rows and each other transport takes its single row.

Some made-up figures show the difference. Suppose the telnet rows cost 60 and 40 us per key, server and door together, and the SSH row costs 90 us. Today the function returns 50 and drops the 90. For 50 callers on 4 cores the bound is 50 x 50 / 1000 / 4, or 0.625 ms, whatever the callers use. With the map, telnet still gives 50 and 0.625 ms, while an SSH burst takes 90 and gets a bound of 1.125 ms.

For the selection I follow the existing settings, which are environment variables, and `BENCH_BURSTS` already holds a list separated by blanks. `BENCH_BURST_VIA` is read the same way, and its words are compared with what `transport_name` returns, so the spelling matches the names the test helpers already use. With `BENCH_BURSTS` at "50 255" and `BENCH_BURST_VIA` at "telnet ssh", the order is 50 over telnet, 50 over ssh, 255 over telnet, 255 over ssh. Results for the same size then stand next to each other. I considered running all four transports by default, but that would multiply the time of an ordinary run, so the default stays telnet.

A misspelt name needs a clear answer. If "shh" were silently ignored, the run would finish without the burst that was asked for. The new parser reports the unknown word through `ADD_FAILURE`, and the test returns before `cost_table` is called, because the table is long and there is no point in waiting for it first. An empty value yields no transports and therefore no bursts, just as an empty `BENCH_BURSTS` yields no sizes.

The terminal type has to match the rows behind the bound. The telnet burst alternates between ANSI and xterm, and its bound is the mean of exactly those two rows. The other transports have only an xterm row, so their burst callers all use xterm. If I kept the alternation there, half the callers would get screens whose cost the bound does not describe.

Connecting needs some care. Telnet callers are connected one after another without waiting for a word from the server. The server's options, however, allow by default 32 web connections, 32 RLogin handshakes and 32 SSH logins that are not yet calls. A loop that opens 255 web connections at full speed could exceed that limit, and what happens to the surplus would spoil the measurement. So for every transport except telnet the loop waits until the caller has received its first screen bytes, for at most ten seconds, before the next one connects. By then the connection is presumably a call and no longer counts towards the limit.

That wait pumps the link before it waits on the descriptor. libssh reads ahead, so the bytes may already be in its buffer while the socket has nothing more to read, and waiting first would then cost a full 100 ms for such a caller. I leave telnet out of the wait so that the default burst connects as it does now. The wait falls before `t0` is taken, so the "in the forest after" figure still counts from the moment all callers are connected.

RLogin also needs a user name at connection time, because there the calling BBS hands over the user. Each caller of the burst must be a different user, so I pass "[bench]Burst 001", "[bench]Burst 002" and so on. `into_forest` already builds names of the form "Burst 001" for the login dialogue. I move that formatting into a small function that both places call, so the two numberings cannot drift apart. The other transports ignore the user argument.

The burst's output line gains "over ssh", or whichever transport it is, directly after the number of callers. Without it, two lines for 50 callers could not be told apart. The start of the line stays as it is, in case a script picks it out by its first words; whether scripts/bench-screen does so still has to be checked. The failure text for callers that do not reach the forest names the transport as well.

One caution applies to reading SSH results: the test process does the client side of the encryption for all callers on the same machine, so part of the measured time is its own. The existing check that every key has a measured time keeps its form and now covers whichever transports are chosen. To verify the change I would run it with the variable unset and compare the bursts with today's, then run a small burst on each of the other transports, then one above 32 callers to exercise the paced connecting, and finally a misspelt name, which must fail at once.

@@ -13,7 +13,9 @@
 //     same moment, several rounds; the key-to-screen times (p50, p99)
 //     beside the bound N x (door + server CPU per key) / cores.
 // BENCH_KEYS (400), BENCH_BURSTS ("50 255") and BENCH_ROUNDS (4) set the
-// sizes.
+// sizes; BENCH_BURST_VIA ("telnet") names the transports the bursts call
+// over, of telnet, web, ssh and rlogin: each size runs over each of them,
+// its bound taken from that transport's own CPU per key.
 #include <dirent.h>
 #include <sched.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -195,13 +198,28 @@
     return steps;
 }
 
+// The character of the caller at index `i`: "Burst 001" for the first.
+std::string caller_name(const std::string& prefix, std::size_t i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s %03zu", prefix.c_str(), i + 1);
+    return name;
+}
+
+// Waits for the first bytes of the caller's screen: its connection is a
+// call by then, not one of the few handshakes the server takes at once.
+void wait_greeted(Caller& c, int limit_s = 10) {
+    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(limit_s);
+    c.link.pump();
+    while (c.link.data().empty() && !c.link.closed() && Clock::now() < give_up) {
+        platform::wait_readable({c.link.fd()}, 100);
+        c.link.pump();
+    }
+}
+
 // A new character each: from the login to the forest menu.
 bool into_forest(std::vector<std::unique_ptr<Caller>>& callers, const std::string& prefix) {
-    for (std::size_t i = 0; i < callers.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%s %03zu", prefix.c_str(), i + 1);
-        callers[i]->steps = forest_steps(callers[i]->link.via, name);
-    }
+    for (std::size_t i = 0; i < callers.size(); ++i)
+        callers[i]->steps = forest_steps(callers[i]->link.via, caller_name(prefix, i));
     run_steps(callers, [](Caller&, Clock::time_point) {}, 600);
     for (auto& c : callers)
         if (c->failed) return false;
@@ -251,14 +269,21 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
-// N callers at the menu press V (then Enter, in turn) at the same moment.
-void burst(int n, int rounds, double cpu_per_key_us) {
-    ServeProcess serve;
+// N callers of `via` at the menu press V (then Enter, in turn) at the same
+// moment. Their terminals are those of the transport's rows in the table.
+void burst(Transport via, int n, int rounds, double cpu_per_key_us) {
+    ServeProcess serve(via);
     std::vector<std::unique_ptr<Caller>> callers;
-    for (int i = 0; i < n; ++i) callers.push_back(connect(serve.port, Transport::TELNET, i % 2 ? "ANSI" : "xterm"));
+    for (int i = 0; i < n; ++i) {
+        const bool ansi = via == Transport::TELNET && i % 2 != 0;
+        callers.push_back(connect(serve.caller_port, via, ansi ? "ANSI" : "xterm",
+                                  "[bench]" + caller_name("Burst", static_cast<std::size_t>(i))));
+        if (via != Transport::TELNET) wait_greeted(*callers.back());
+    }
     const Clock::time_point t0 = Clock::now();
     if (!into_forest(callers, "Burst")) {
-        ADD_FAILURE() << "not every caller of the burst reached the forest";
+        ADD_FAILURE() << "not every " << testing::transport_name(via)
+                      << " caller of the burst reached the forest";
         return;
     }
     const double login_s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -283,10 +308,11 @@
     const int cores = usable_cores();
     const double bound_ms = n * cpu_per_key_us / 1000.0 / static_cast<double>(cores);
     const double keys = static_cast<double>(n) * rounds;
-    std::printf("burst %3d callers (%d in the forest after %.0f s), %d rounds: key to screen "
+    std::printf("burst %3d callers over %s (%d in the forest after %.0f s), %d rounds: key to screen "
                 "p50 %.1f ms, p99 %.1f ms, max %.1f ms; bound %.1f ms (%d x %.0f us / %d cores); "
                 "p99 / bound %.2f (target 1.5); CPU per key in the burst %.0f us\n",
-                n, static_cast<int>(doors.size()), login_s, rounds, quantile(ms, 0.5),
+                n, testing::transport_name(via), static_cast<int>(doors.size()), login_s, rounds,
+                quantile(ms, 0.5),
                 quantile(ms, 0.99), quantile(ms, 1.0), bound_ms, n, cpu_per_key_us, cores,
                 quantile(ms, 0.99) / bound_ms, static_cast<double>(cpu) / 1000.0 / keys);
     EXPECT_EQ(static_cast<std::size_t>(keys), ms.size());
@@ -297,9 +323,10 @@
                 k.server_us * 1024.0 / k.bytes);
 }
 
-// The one-caller table, each transport and then the floor; the telnet
-// rows' CPU per key (server and door), which the bursts' bound takes.
-double cost_table(int keys) {
+// The one-caller table, each transport and then the floor; gives each
+// transport's CPU per key (server and door; for telnet the mean of its two
+// rows), which the bursts' bound takes.
+std::map<Transport, double> cost_table(int keys) {
     std::printf("serve: one caller, %d keys, V and Enter in turn, internal UART driver "
                 "(target: server 20 us of CPU a key)\n", keys);
     std::printf("%-13s %14s %14s %10s %16s\n", "caller", "server us/key", "door us/key",
@@ -309,15 +336,16 @@
                             {"web", Transport::WEB, "xterm"},
                             {"ssh xterm", Transport::SSH, "xterm"},
                             {"rlogin xterm", Transport::RLOGIN, "xterm"}};
-    double telnet_cpu = 0, telnet_bytes = 0;
+    std::map<Transport, double> cpu;
+    double telnet_bytes = 0;
     for (const CostRow& row : rows) {
         const PerKey k = one_caller(row, keys);
         EXPECT_GT(k.bytes, 0) << row.label;
         if (k.bytes <= 0) continue;
         print_cost_row(row.label, k);
-        if (row.via != Transport::TELNET) continue;
-        telnet_cpu += (k.server_us + k.door_us) / 2;
-        telnet_bytes += k.bytes / 2;
+        const bool telnet = row.via == Transport::TELNET;
+        cpu[row.via] += (k.server_us + k.door_us) / (telnet ? 2 : 1);
+        if (telnet) telnet_bytes += k.bytes / 2;
     }
     // The floor: as many bytes a key as telnet's screens, more keys for a
     // steadier figure (they cost little).
@@ -330,15 +358,36 @@
     std::printf("floor: the least relay this machine allows, measured now: a process polling a\n"
                 "  loopback TCP caller and a door's socketpair, moving bytes with read and send\n"
                 "  (%d keys, a fixed %zu-byte screen each)\n", floor_keys, screen);
-    return telnet_cpu;
+    return cpu;
+}
+
+// The transports BENCH_BURST_VIA names, telnet when it is not set; a word
+// that names none of them is a failure.
+std::vector<Transport> burst_transports() {
+    const char* v = std::getenv("BENCH_BURST_VIA");
+    std::istringstream names(v ? v : "telnet");
+    std::vector<Transport> out;
+    for (std::string name; names >> name;) {
+        bool known = false;
+        for (Transport t : {Transport::TELNET, Transport::WEB, Transport::SSH, Transport::RLOGIN}) {
+            if (name != testing::transport_name(t)) continue;
+            out.push_back(t);
+            known = true;
+        }
+        if (!known) ADD_FAILURE() << "BENCH_BURST_VIA: no transport \"" << name << "\"";
+    }
+    return out;
 }
 
 TEST(ScreenCost, DISABLED_ServerAndDoorPerKeyAndBursts) {
-    const double telnet_cpu = cost_table(env_number("BENCH_KEYS", 400));
+    const std::vector<Transport> vias = burst_transports();
+    if (HasFailure()) return;           // told before the long table, not after it
+    std::map<Transport, double> cpu = cost_table(env_number("BENCH_KEYS", 400));
     std::istringstream sizes(std::getenv("BENCH_BURSTS") ? std::getenv("BENCH_BURSTS") : "50 255");
     const int rounds = env_number("BENCH_ROUNDS", 4);
     for (int n; sizes >> n;)
-        if (n > 0) burst(n, rounds, telnet_cpu);
+        for (Transport via : vias)
+            if (n > 0) burst(via, n, rounds, cpu[via]);
 }
 
 }  // namespace
